The functions that move 8-bit samples between pixel order and component lines handle 16 pixels per step with SSSE3, even on processors with AVX2, which the pixel fills already use. On an AVX2 processor, merging three lines into pixels, splitting pixels into three lines, and taking one component out of pixels should each advance 32 pixels per step, because these moves run over whole lines of samples. Callers should not have to change. The samples moved and the count returned must stay the same, nothing past that count may be touched, and processors without AVX2 must work as before.

The three plane functions have the same shape today. Each one starts with j at 0 and loops while j + 16 <= samples, moving 16 pixels, which are 48 bytes in pixel order, per turn. Each 16-byte result vector is the OR of three byte shuffles. That width is fixed by the SSSE3 target, so a processor with 32-byte integer vectors does exactly the same number of turns as one without them.

The file already has what it needs to do better. JlsProcessorHasAvx2 is asked once and remembered, and plane_merge.cpp uses it to choose the 32-byte pixel fill for long enough runs. The plane moves simply never ask. They load, shuffle and store for every group of 16 pixels, so doubling the width should roughly halve the shuffle count for a long line.

I want the choice to live inside the three functions. The fill took the other route, with a second public function that its caller selects. Copying that here would mean three more declarations and another branch at each call, for a choice that has no effect on the contract. The callers take the returned count and finish the remaining pixels themselves, and that arrangement works as well with a wider step inside.

The main design question is how to use a 32-byte shuffle, because _mm256_shuffle_epi8 does not cross the middle of the register. Each index picks a byte from its own 16-byte lane. If I loaded 96 bytes of pixels as three contiguous 32-byte vectors, the existing shuffle indices would not fit, and I would need a second table and probably extra permutes to repair the order.

The simpler arrangement is to treat the two lanes as two independent groups of 16 pixels. The low lane holds a source vector of the first group, and the high lane holds the vector at the same place in the second group, 48 bytes later. Both lanes then need the same indices, so each 16-byte mask is broadcast to both lanes and the present table serves unchanged. Pick3Wide is then the same three shuffles and two ORs as the narrow form, once for each lane.

Going out of pixel order, this works out neatly. LoadPair joins the 16 bytes at an address with the 16 bytes 48 further on, and the three calls for a turn start at from, from + 16 and from + 32. Together they read the 96 bytes of 32 pixels and no others. The result for a component has samples 0 to 15 in the low lane and 16 to 31 in the high lane, which is already the order of the line, so one 32-byte store finishes it.

Going into pixel order, the loads are plain, because each component line is contiguous, but the results need one more step. The vector r0 holds output bytes 0 to 15 and 48 to 63, r1 holds 16 to 31 and 64 to 79, and r2 holds 32 to 47 and 80 to 95. Three _mm256_permute2x128_si256 calls put them in memory order: the low lanes of r0 and r1, then the low lane of r2 with the high lane of r0, then the high lanes of r1 and r2. The selectors for those are 0x20, 0x30 and 0x31. The middle one deserves care, since 0x20 there would store the low lane of r0 a second time.

The 16-pixel loops have to stay, and not only for processors without AVX2. The contract is that the leading multiple of 16 pixels is moved, so after the 32-pixel steps there can be one group of 16 left. I let the wide helper return how many samples it moved, set j to that, advance the packed pointer by 3 * j, and fall into the existing loop. After a wide start that loop runs at most once.

Take JlsShuffleThreePlanesIn with 56 samples. At present the loop runs at j = 0, 16 and 32 and returns 48. With AVX2, the wide helper runs once and returns 32, to moves on by 96 bytes, and the loop runs once at j = 32, since 32 + 16 is within 56. The answer is again 48, with 144 bytes written, and the caller still has 8 pixels to move. With 40 samples, two turns at j = 0 and 16 become one wide turn, the narrow loop does not run, and the answer is 32 either way.

For a single value, suppose byte i of from holds the value i and component 0 is taken out of 32 pixels. Sample 17 has to be byte 51. The present loop reaches it in its second turn, as byte 3 of the vector loaded at offset 48. In the wide turn that same vector is the high lane of the first LoadPair, and index 3 within that lane again gives 51, which lands at plane position 17.

Short lines should not pay for any of this. The wide path is tried only when samples is at least 32, so below that the processor question is not asked and the work is the present loop. Between 16 and 31 samples it moves one group, and below 16 it touches nothing and returns 0. The index c of the single-component function still has to be 0, 1 or 2, and it still selects the row once, before either loop.

The baseline setting must keep its meaning. JlsPlaneShufflesApply guards the merge call and the single-component call, and the contract of these functions asks for the same test everywhere, so a forced baseline still avoids both widths. AVX2 itself needs its own test, because running the second line coders does not imply it. The wide helpers therefore carry the AVX2 target and are entered only after JlsProcessorHasAvx2 says yes, while the public functions keep the SSSE3 target and remain callable as they are now.

Some comments become false or incomplete along the way. The opening line calls these the SSSE3 shuffles, the overview says that the processor has to be tested before a call without saying who tests for what, and the note in JlsShuffleThreePlanesIn describes 40 samples as two turns at j = 0 and 16. I will restate each so that it holds for both widths, and keep the lane arrangement explained beside the helpers, since it is the one part that is not obvious from the narrow code.

A test should compare all three functions with a plain byte loop, using samples that differ by position and component, so that a swapped lane shows up. The useful counts are 0, 15, 16, 31, 32, 40, 48, 56, 64 and 80, which cover no group, one group, wide turns alone and wide turns followed by a narrow one. It should check the returned count and guard bytes after the last moved sample, for each value of c in the single-component case. On a processor without AVX2 the same test exercises only the 16-pixel loops, so the wide helpers need at least one run on a processor that has it.

@@ -1,4 +1,4 @@
-// The SSSE3 plane shuffles (contract in plane_shuffles.h).
+// The SSSE3 and AVX2 plane shuffles (contract in plane_shuffles.h).
 #include "codestream/plane_shuffles.h"
 
 #if JLS_PLANE_SHUFFLES
@@ -9,10 +9,12 @@
 // Moves 8-bit samples between pixel order and three component lines with vector shuffles, and
 // fills memory with a repeated 24-byte pattern. A table of shuffle indices built at compile time
 // drives the plane functions through Pick3, which merges three source vectors into one result
-// vector. Those functions stop after the last full group of 16 pixels and leave the rest to the
-// caller, while the fills finish their own tails with overlapping stores. The target attributes
-// let these functions use instructions the baseline lacks, so the processor has to be tested
-// before a call.
+// vector. On a processor with AVX2 those functions first move 32 pixels at a time through
+// Pick3Wide, with the same table. On any processor they stop after the last full group of 16
+// pixels and leave the rest to the caller, while the fills finish their own tails with overlapping
+// stores. The target attributes let these functions use instructions the baseline lacks, so the
+// processor has to be tested before a call: the caller tests for SSSE3, and for AVX2 before the
+// wide fill, while the plane functions test for AVX2 themselves.
 #define JLS_SSSE3 __attribute__((target("ssse3")))
 #define JLS_AVX2 __attribute__((target("avx2")))
 
@@ -65,13 +67,79 @@
                         _mm_shuffle_epi8(c, Mask(masks[2])));
 }
 
+JLS_AVX2 inline __m256i LoadWide(const uint8_t *bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+}
+
+JLS_AVX2 inline void StoreWide(uint8_t *bytes, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(bytes), v);
+}
+
+// The wide functions move two groups of 16 pixels at once, one in each 16-byte lane: the low lane
+// does what the SSSE3 loop does for the first group, the high lane what it does for the second.
+// In pixel order the second group begins 48 bytes after the first.
+JLS_AVX2 inline __m256i LoadPair(const uint8_t *bytes) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(bytes)), Load(bytes + 48), 1);
+}
+
+JLS_AVX2 inline __m256i Pick3Wide(__m256i a, __m256i b, __m256i c, const uint8_t (*masks)[16]) {
+    // _mm256_shuffle_epi8 picks within each lane, so both lanes take the same 16 indices.
+    const __m256i ma = _mm256_broadcastsi128_si256(Mask(masks[0]));
+    const __m256i mb = _mm256_broadcastsi128_si256(Mask(masks[1]));
+    const __m256i mc = _mm256_broadcastsi128_si256(Mask(masks[2]));
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb)),
+                           _mm256_shuffle_epi8(c, mc));
+}
+
+// Each of these moves the leading multiple of 32 pixels and answers how many it moved.
+JLS_AVX2 size_t ThreePlanesInWide(uint8_t *to, const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
+                                  size_t samples) {
+    size_t j = 0;
+    for (; j + 32 <= samples; j += 32, to += 96) {
+        const __m256i a = LoadWide(p0 + j), b = LoadWide(p1 + j), c = LoadWide(p2 + j);
+        // Bytes 0 .. 15 and 48 .. 63 of the result, then 16 .. 31 and 64 .. 79, then 32 .. 47 and
+        // 80 .. 95; the permutes bring the lanes into memory order.
+        const __m256i r0 = Pick3Wide(a, b, c, kMasks.in[0]);
+        const __m256i r1 = Pick3Wide(a, b, c, kMasks.in[1]);
+        const __m256i r2 = Pick3Wide(a, b, c, kMasks.in[2]);
+        StoreWide(to, _mm256_permute2x128_si256(r0, r1, 0x20));       // low r0, low r1
+        StoreWide(to + 32, _mm256_permute2x128_si256(r2, r0, 0x30));  // low r2, high r0
+        StoreWide(to + 64, _mm256_permute2x128_si256(r1, r2, 0x31));  // high r1, high r2
+    }
+    return j;
+}
+
+JLS_AVX2 size_t ThreePlanesOutWide(uint8_t *p0, uint8_t *p1, uint8_t *p2, const uint8_t *from, size_t samples) {
+    size_t j = 0;
+    for (; j + 32 <= samples; j += 32, from += 96) {
+        // The lanes of each result are samples 0 .. 15 and 16 .. 31, in order already.
+        const __m256i a = LoadPair(from), b = LoadPair(from + 16), c = LoadPair(from + 32);
+        StoreWide(p0 + j, Pick3Wide(a, b, c, kMasks.out[0]));
+        StoreWide(p1 + j, Pick3Wide(a, b, c, kMasks.out[1]));
+        StoreWide(p2 + j, Pick3Wide(a, b, c, kMasks.out[2]));
+    }
+    return j;
+}
+
+JLS_AVX2 size_t OnePlaneOutWide(uint8_t *plane, const uint8_t *from, const uint8_t (*masks)[16], size_t samples) {
+    size_t j = 0;
+    for (; j + 32 <= samples; j += 32, from += 96)
+        StoreWide(plane + j, Pick3Wide(LoadPair(from), LoadPair(from + 16), LoadPair(from + 32), masks));
+    return j;
+}
+
 }  // namespace
 
 JLS_SSSE3 size_t JlsShuffleThreePlanesIn(uint8_t *to, const uint8_t *p0, const uint8_t *p1, const uint8_t *p2,
                                          size_t samples) {
     size_t j = 0;
-    // For 40 samples the loop runs at j = 0 and 16 and the answer is 32; below 16 samples nothing
-    // is touched and it is 0.
+    if (samples >= 32 && JlsProcessorHasAvx2()) {
+        j = ThreePlanesInWide(to, p0, p1, p2, samples);
+        to += 3 * j;
+    }
+    // After the wide steps at most one group of 16 is left for this loop; without them it does all
+    // the groups. For 40 samples the answer is 32 either way; below 16 samples nothing is touched
+    // and it is 0.
     for (; j + 16 <= samples; j += 16, to += 48) {
         const __m128i a = Load(p0 + j), b = Load(p1 + j), c = Load(p2 + j);
         Store(to, Pick3(a, b, c, kMasks.in[0]));
@@ -84,6 +152,10 @@
 JLS_SSSE3 size_t JlsShuffleThreePlanesOut(uint8_t *p0, uint8_t *p1, uint8_t *p2, const uint8_t *from,
                                           size_t samples) {
     size_t j = 0;
+    if (samples >= 32 && JlsProcessorHasAvx2()) {
+        j = ThreePlanesOutWide(p0, p1, p2, from, samples);
+        from += 3 * j;
+    }
     for (; j + 16 <= samples; j += 16, from += 48) {
         const __m128i a = Load(from), b = Load(from + 16), c = Load(from + 32);
         Store(p0 + j, Pick3(a, b, c, kMasks.out[0]));
@@ -97,7 +169,12 @@
     // c selects the row of the table, so it must be 0, 1 or 2.
     const uint8_t(*masks)[16] = kMasks.out[c];
     size_t j = 0;
-    for (; j + 16 <= samples; j += 16, from += 48) Store(plane + j, Pick3(Load(from), Load(from + 16), Load(from + 32), masks));
+    if (samples >= 32 && JlsProcessorHasAvx2()) {
+        j = OnePlaneOutWide(plane, from, masks, samples);
+        from += 3 * j;
+    }
+    for (; j + 16 <= samples; j += 16, from += 48)
+        Store(plane + j, Pick3(Load(from), Load(from + 16), Load(from + 32), masks));
     return j;
 }
 
